In the balance sheet definition dialog, a wrong formula (计算公式) stays unnoticed while it is typed. A malformed formula is reported only when saving, and the user then has to find its cell. A formula that names a line number which no row above has on its side is saved silently, and that term counts as 0 in the statement.

Mark both kinds of formula in the grid in different colours, with a short explanation under the grid for the current cell. When a save is refused over a malformed formula, make that cell current. Which formulas can be saved must not change.

The balance sheet definition has two formula columns, GS1 and GS2, and the dialog treats them as plain text. The constructor gives each a caption, 计算公式, and a width of 140, then hands the columns to the model. Nothing in the column setup judges what the user types there. The first judgement comes when `tbSaveClick` calls `SaveStatementDefinition`, which checks the balance sheet's formulas and throws a `ServiceError` for the first one it refuses.

That leaves two gaps of different kinds. A malformed formula is caught, but late: the message box shows the text of the `ServiceError`, the function returns false, and the grid stays wherever it was. The user reads a description of the row and then has to look for it. The second gap is worse, because a formula can parse perfectly and still name a line that yields nothing. The evaluation treats a line that is outside the tables or not yet computed as 0, so a mistyped line number gives a wrong total and no complaint.

The declarations I need are already there. `ParseStatementFormula` returns the terms or `nullopt`, and it is the natural test for a malformed text. `GridModel` takes a cell style function that receives the `RowSet`, the source row and the model column. With these two, the dialog can judge each formula cell from the current rows and needs no stored list of faults that could go out of date.

For the second kind of fault I have to decide what counts as a missing line. The statement handles a side's rows in ID order and puts each result into that side's line tables, so a formula can use only what the rows above it have stored. The definition is loaded by ID too, so the `RowSet` order is the same order. The rule is therefore that every term must match the HC1 or HC2 of an earlier row on the same side. This single rule covers a number that does not exist, a number that stands further down, and a formula that names its own line.

I considered refusing such formulas at the save as well, and I decide against it. The save accepts them today, a stored definition may already contain one, and an accountant may write a formula before filling in the line number it names. Blocking the save would turn a hint into a new rule. A colour and a sentence point out the problem and leave the decision with the user.

The two faults need different colours because they have different consequences. Red text is for a formula that does not parse, which the save will refuse. Dark orange is for a formula that parses but names a missing line, which the save accepts. I set only the foreground, so the cell's background is left alone. All other columns get a default `GridRowStyle`, and the profit statement gets no style function at all.

Colour alone does not say what is wrong, so a label under the grid explains the current cell. For a malformed text it states the permitted form, with H4-H5 as the example. For a missing line it names the line number and says that it is calculated as 0. A message box would be wrong here, because it would interrupt someone who is halfway through rearranging several lines. The label is empty whenever the current cell has no fault, and it exists only in the balance sheet dialog.

Take a side whose rows carry the line numbers 4 and 5, followed by a row with a formula. With `H4-H5`, both terms find an earlier row, so the cell keeps its normal colour and the label stays empty. With `H4-H9`, the present dialog shows ordinary text and saves it, and the statement gives the figures of line 4 because H9 counts as 0. Under the new code that cell turns orange, and the label reads 行次9在本侧前面的行中不存在，计算时按0处理.

Now take `4-5` in the same cell. The terms lack the H, so `ParseStatementFormula` returns `nullopt`. At present the text looks normal until the save, where a warning appears and the current cell does not move. With the change the cell is red as soon as the value reaches the model. If the user saves anyway, the same warning appears, and afterwards the first malformed cell becomes the current one, which also fills the label.

Finding that cell again means walking the rows in `RowSet` order and, within a row, the columns in model order, so side 1 comes before side 2. The check behind the save probably goes through them in the same order, which should still be confirmed against its implementation. The grid may show the rows in a different order from the `RowSet`, so the source row has to be translated through `rowOrder` before an index is built. If the `ServiceError` has some other cause, no malformed formula is found and the current cell stays where it is. The catch for other exceptions needs no change.

Repainting needs some care. A change to a line number can affect formulas in other rows, yet `dataChanged` names only the cell that changed, and the view would probably repaint just that one. I therefore update the whole viewport on `dataChanged` and refresh the label at the same time. The label also follows `currentChanged` of the selection model. That connection has to come after `setGridModel`, because a view gets its selection model together with its model. The end of the constructor, where the layout is built, satisfies this.

A few inputs need a definite answer. A blank formula is no fault, because most lines take their figures from accounts and have no formula. Line number 0 never counts as found, since an empty HC1 or HC2 probably reads as 0 and would otherwise match `H0`. Each formula cell scans the rows above it when it is painted, which is acceptable for a definition with the few dozen lines a balance sheet usually has.

A test should load a small balance sheet definition and read the foreground role of the formula cells for `H4-H5`, `H4-H9` and `4-5`. It should also cover a formula that names a line further down and one whose line number exists only on the other side, both of which must turn orange. Changing an HC1 value should alter the label of a current formula cell that depends on it. A refused save must return false and leave the malformed cell current, while `H4-H9` must still save.

@@ -3,6 +3,8 @@
  * kind decides the columns, the size and which definition is loaded and saved. The constructor
  * reads the lines into the model, typing and the account picker change them there, and only
  * tbSaveClick writes them back. The two derived classes do no more than fix the kind.
+ * The balance sheet's formulas are judged while they are edited: the grid colours a faulty one and
+ * the label under it explains the current cell. Only the save refuses a formula.
  */
 #include "ui/ledger/ZW_LRB_DYForm.h"
 
@@ -17,7 +19,10 @@
 #include "ui/kit/GridModel.h"
 #include "ui/kit/PickerOpeners.h"
 
+#include <QColor>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +41,79 @@
     c.width = width;
     c.editButton = accountButton;
     return c;
+}
+
+enum class FormulaFault {
+    None,
+    Malformed,   // the text does not parse, so the save refuses it
+    LineMissing, // a term names a line number that no row above has on the same side
+};
+
+// The side digit of a formula column (GS1, GS2); empty for any other column.
+QString FormulaSide(const GridModel &model, int column)
+{
+    const QString field = model.column(column).field;
+    return field == u"GS1" || field == u"GS2" ? field.right(1) : QString();
+}
+
+// The statement computes a side's lines from the top down and counts a line it has not computed
+// yet as 0, so a term has to name a line of an earlier row.
+FormulaFault FindFormulaFault(const RowSet &rows, int row, const QString &side, int *missingLine = nullptr)
+{
+    const QString formulaField = QStringLiteral("GS") + side;
+    const QString lineField = QStringLiteral("HC") + side;
+    const QString formula = rows.text(row, formulaField);
+    if (formula.trimmed().isEmpty())
+        return FormulaFault::None;
+    const auto terms = ParseStatementFormula(formula);
+    if (!terms)
+        return FormulaFault::Malformed;
+    for (const FormulaTerm &term : *terms) {
+        bool found = false;
+        // An empty line number reads as 0 and must not answer for a term.
+        for (int r = 0; r < row && !found; ++r)
+            found = term.line > 0 && rows.integer(r, lineField) == term.line;
+        if (!found) {
+            if (missingLine)
+                *missingLine = term.line;
+            return FormulaFault::LineMissing;
+        }
+    }
+    return FormulaFault::None;
+}
+
+// What the label under the grid says about a cell; empty for a cell without a fault.
+QString FormulaHint(const GridModel &model, const QModelIndex &index)
+{
+    const int row = index.isValid() ? model.sourceRow(index.row()) : -1;
+    const QString side = row >= 0 ? FormulaSide(model, index.column()) : QString();
+    if (side.isEmpty())
+        return QString();
+    int line = 0;
+    switch (FindFormulaFault(model.rowSet(), row, side, &line)) {
+    case FormulaFault::Malformed:
+        return QStringLiteral("计算公式不正确：只能由\"H\"加行次，用\"+\"或\"-\"连接而成，例如：H4-H5");
+    case FormulaFault::LineMissing:
+        return QStringLiteral("行次%1在本侧前面的行中不存在，计算时按0处理").arg(line);
+    case FormulaFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The grid cell of the first formula that does not parse, in the order of the definition;
+// invalid when there is none.
+QModelIndex FirstMalformedFormula(const GridModel &model)
+{
+    const RowSet &rows = model.rowSet();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString side = FormulaSide(model, column);
+            if (!side.isEmpty() && FindFormulaFault(rows, row, side) == FormulaFault::Malformed)
+                return model.index(static_cast<int>(model.rowOrder().indexOf(row)), column);
+        }
+    }
+    return QModelIndex();
 }
 
 } // namespace
@@ -76,6 +154,18 @@
         }
     }
     m_model->setColumns(columns);
+    if (!profit) {
+        m_model->setCellStyle([model = m_model](const RowSet &rows, int sourceRow, int column) {
+            GridRowStyle style;
+            const QString side = FormulaSide(*model, column);
+            const FormulaFault fault = side.isEmpty() ? FormulaFault::None : FindFormulaFault(rows, sourceRow, side);
+            if (fault == FormulaFault::Malformed)
+                style.foreground = QColor(Qt::red);
+            else if (fault == FormulaFault::LineMissing)
+                style.foreground = QColor(200, 100, 0);
+            return style;
+        });
+    }
     m_grid->setGridModel(m_model);
     // If reading fails with a DbError, the message appears and the dialog still opens, with its
     // columns but no lines.
@@ -89,6 +179,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 1);
+    if (!profit) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("LabelFormula"));
+        layout->addWidget(hint);
+        const auto showHint = [this, hint] { hint->setText(FormulaHint(*m_model, m_grid->currentIndex())); };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, showHint);
+        // A changed line number can change the colour of formulas in other rows, so all are repainted.
+        connect(m_model, &QAbstractItemModel::dataChanged, this, [this, showHint] {
+            m_grid->viewport()->update();
+            showHint();
+        });
+    }
 }
 
 // Acts only on a column that has the edit button, so a call for another column or for a row
@@ -118,6 +220,10 @@
         SaveStatementDefinition(*m_db, m_kind, m_model->rowSet());
     } catch (const ServiceError &e) {
         ShowMessageBox(QString::fromUtf8(e.what()), kPromptCaptionColon, mb::Warning);
+        // Lead the user to the refused formula; a refusal for another reason moves nothing.
+        const QModelIndex refused = FirstMalformedFormula(*m_model);
+        if (refused.isValid())
+            m_grid->setCurrentIndex(refused);
         return false;
     } catch (const std::exception &e) {
         ShowMessageBox(QStringLiteral("保存失败！原因：") + QString::fromUtf8(e.what()), kPromptCaptionColon, mb::Warning);
